The SMBus tests check PEC on reads only for a successful block of four data bytes. A PEC byte that lands in a later data report is untested, and so is a total that needs the high count byte. Nothing pins which bytes the code of a read covers, or that a wrong PEC byte behind correct data is refused. Please cover PEC reads of several lengths up to the largest allowed, a device whose block is longer or shorter than asked, a changed PEC byte and a missing one. Checksum mistakes on reads would otherwise go unnoticed.

The read tests here go through ReadBlock, which fills the buffer with kUntouched and calls SmbReadBlock at 400000 with the register index 0x20 by default. The successful PEC read asks for four data bytes, so the whole answer, PEC byte included, fits in a single data report. That is the easiest case for the library.

The engine hands out at most 60 bytes per data report. A block of 59 data bytes puts the PEC byte last in the first report, 60 puts it alone in the second, and 61 puts it behind one remaining data byte. If the library mixed up the data count and the total count at one of these boundaries, a four-byte read would still succeed. The write side already has a test for the PEC byte of sixty data bytes travelling alone, so the read side deserves the same attention.

There is a second gap in what the code is computed over. The expected codes for writes are spelled out through CrcOf, but a read with PEC only shows that the library and the virtual device agree. The device's contract is that the code covers the address bytes, the index and the data, and I want that stated as an expected value in the test.

A read without PEC gives me a direct way to see the code. The device has a block length of four by default, answers the fifth byte with the code and any later byte with 0xFF. So ReadBlock(6, false) should return the four registers, the code and 0xFF, all stored as plain data. For index 0x20 the covered bytes are 0x16, 0x20, 0x17, 0xA1, 0xA6, 0xAB and 0xB0, and folding them with polynomial 0x07 gives 0x75. I write 0x75 as a literal, because then the check does not depend on SmbusCrc, which the device uses too.

The same test copies those four registers to 0x30 and reads from there. The data is identical and only the index differs, so the code has to differ as well. CRC-8 always separates two messages of equal length that differ in a single byte, so EXPECT_NE is safe. A PEC read from 0x30 then has to succeed, which shows that the library includes the index it was given.

For the remaining cases I need the expected code for any number of registers. A fixture helper, ReadCode, starts from CrcOf over the write address, the index and the read address, and then folds in the registers. CrcOf takes an initializer list today, which cannot hold a run-time number of bytes, so I add an overload for a vector. That overload has no default for crc, so every brace-list call with one argument keeps resolving to the existing function. The sixty-byte write test folds its data by hand in a loop, and the overload expresses the same computation in one line with the same result.

The length test loops over 1, 59, 60, 61, 120 and 255 data bytes from index 0, setting the device's block length to match each time. It checks the result, the two count bytes of the single 0x93 request, the stored registers and the four spare bytes after them. With 60 data bytes the count bytes are 61 and 0. With 255 the total is 256, so the low byte is 0 and the high byte is 1, a carry that a four-byte read with its total of 5 cannot exercise.

I deliberately do not count the 0x40 requests in that loop. The engine answers "not ready" until enough bytes have arrived in virtual time, so their number depends on how the library paces its polling. That pacing is not the subject of this test, and pinning it would make the test break for unrelated reasons. For the same reason I do not use a kSetByte fault with a skip count to damage the second report, since I would have to guess which request carries it.

A mismatched block length gives me a wrong PEC byte without any fault timing. When the device's block is one byte longer than asked, a register arrives where the PEC byte is expected. That register could equal the right code by coincidence, so I set it to the complement of ReadCode(count), which can never equal it. For four bytes the code is 0x75 and the register becomes 0x8A. I run this for 4 and for 60 bytes, so the wrong byte comes once in the first report and once alone in the second. In both cases I expect KELVANE_E_WRONG_PEC.

When the block is one byte shorter, the device's own code arrives as the last data byte and 0xFF follows in the PEC position. A CRC with initial value 0 and no final inversion becomes 0 once its own code is folded in. The library should therefore arrive at 0 and receive 0xFF, which cannot match. The test also checks that the device's code sits in the last data position, which confirms that the failure comes from the intended situation. Each round ends with the matching length and a result of 0, so a library that rejected everything would not pass.

The existing corruption test zeroes the third data byte and expects KELVANE_E_WRONG_PEC with PEC and 0 without it. It leaves open a changed PEC byte behind correct data. With four data bytes starting at response byte 4, the PEC byte is response byte 8, so a fault there with the complement of the code covers it. I expect the same failure, with the four registers stored and the fifth buffer byte untouched. A second PEC read then returns 0, because the fault rule applies to one request only.

The short-read test cuts the data count to 2 and expects KELVANE_E_WRONG_PEC with two bytes stored. The nearer boundary is a count of 4: every data byte has arrived and only the PEC byte is missing. A library that stopped as soon as it had the requested data would report success there although nothing was verified. The code of those bytes is 0x75 and not 0, so even a missing PEC treated as 0 would not match by accident. The end of the read should follow the same route as with two bytes, since the chip has no more data in either case.

The largest PEC read is also worth one call. The present test shows that 65535 data bytes with PEC are refused on both sides, and that a write of 65534 goes through, but no read of 65534 is made. I add it at the end of that test, after the check of WritesTaken, because the index write of a read could affect that counter. By then SetPecRequired is already false, so the lone index byte is not taken for a PEC. The total is 65535, the most that two count bytes can hold, and it should complete in virtual time.

All of this stays in the test file and removes no existing check. The assumption that I cannot settle from these lines alone is that the library stores data as it arrives, even when the PEC turns out wrong. The short-read test already expects two stored bytes together with KELVANE_E_WRONG_PEC, so this probably holds for the new cases too. The comment at the top of the file should mention the coverage of a read's code and the block lengths, so I extend it.

@@ -1,6 +1,7 @@
 // SmbWriteBlock and SmbReadBlock on the virtual chip with an SMBus device:
-// the PEC byte in the stream, the register phase, the chained read and the
-// SMBus-specific results.
+// the PEC byte in the stream, the bytes that the PEC of a read covers, blocks
+// of one and of several data reports, the register phase, the chained read and
+// the SMBus-specific results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // Folds the bytes through SmbusCrc from crc, 0 by default.
 std::uint8_t CrcOf(std::initializer_list<std::uint8_t> bytes, std::uint8_t crc = 0) {
+    for (const std::uint8_t byte : bytes) {
+        crc = sim::SmbusCrc(crc, byte);
+    }
+    return crc;
+}
+
+// The same for bytes whose number is known only at run time; crc is the code so far.
+std::uint8_t CrcOf(const std::vector<std::uint8_t>& bytes, std::uint8_t crc) {
     for (const std::uint8_t byte : bytes) {
         crc = sim::SmbusCrc(crc, byte);
     }
@@ -41,6 +50,13 @@
     int ReadBlock(unsigned count, bool pec, std::uint8_t index = 0x20, std::uint8_t address = kSmbus) {
         buffer.assign(count + 4, kUntouched);
         return SmbReadBlock(address, buffer.data(), count, 400000, pec ? 1 : 0, index);
+    }
+    // The PEC of a read of count registers from index on: the write address, the index, the read
+    // address and the data.
+    std::uint8_t ReadCode(std::size_t count, std::uint8_t index = 0x20) const {
+        const auto first = smbus->Registers().begin() + index;
+        return CrcOf(std::vector<std::uint8_t>(first, first + static_cast<long>(count)),
+                     CrcOf({kSmbus, index, kSmbus | 1}));
     }
     bool HoldsRegisters(std::size_t index, std::size_t count) const {
         return std::equal(buffer.begin(), buffer.begin() + static_cast<long>(count),
@@ -82,10 +98,7 @@
     ASSERT_EQ(SmbWriteBlock(kSmbus, data.data(), 60, 100000, 1), 0);
     const std::vector<Report> pieces = Sent(0x90);
     ASSERT_EQ(pieces.size(), 2u);
-    std::uint8_t pec = sim::SmbusCrc(0, kSmbus);
-    for (const std::uint8_t byte : data) {
-        pec = sim::SmbusCrc(pec, byte);
-    }
+    const std::uint8_t pec = CrcOf(data, CrcOf({kSmbus}));
     for (const Report& piece : pieces) {
         // Both pieces carry the total 61, the 60 data bytes and the PEC byte, not their own
         // lengths.
@@ -129,6 +142,11 @@
     smbus->SetPecRequired(false);
     EXPECT_EQ(SmbWriteBlock(kSmbus, data.data(), 65535, 400000, 0), 0);
     EXPECT_EQ(smbus->WritesTaken(), 2);
+    // The largest read with PEC: its total of 65535 is the most that two count bytes can hold.
+    smbus->SetBlockLength(65534);
+    EXPECT_EQ(ReadBlock(65534, true, 0), 0);
+    EXPECT_TRUE(HoldsRegisters(0, 65534));
+    EXPECT_TRUE(Untouched(65534));
 }
 
 TEST_F(SmbusTest, AWriteEndsByTheEngineStateAloneAndNeverReportsTheAddressFlag) {
@@ -165,12 +183,77 @@
     EXPECT_TRUE(Untouched(4));
 }
 
+TEST_F(SmbusTest, TheCodeOfAReadCoversBothAddressBytesTheIndexAndTheData) {
+    // Without PEC the read hands over whatever the device sends after its block of four: first
+    // the code, then 0xFF.
+    ASSERT_EQ(ReadBlock(6, false), 0);
+    EXPECT_TRUE(HoldsRegisters(0x20, 4));
+    EXPECT_EQ(buffer[4], 0x75);  // the code of 16 20 17 A1 A6 AB B0
+    EXPECT_EQ(buffer[4], ReadCode(4));
+    EXPECT_EQ(buffer[5], 0xFF);
+    EXPECT_TRUE(Untouched(6));
+    // The same data at another index has another code, and a read with PEC accepts that one.
+    const std::uint8_t codeAt20 = buffer[4];
+    std::vector<std::uint8_t>& registers = smbus->Registers();
+    std::copy(registers.begin() + 0x20, registers.begin() + 0x24, registers.begin() + 0x30);
+    ASSERT_EQ(ReadBlock(5, false, 0x30), 0);
+    EXPECT_EQ(buffer[4], ReadCode(4, 0x30));
+    EXPECT_NE(buffer[4], codeAt20);
+    EXPECT_EQ(ReadBlock(4, true, 0x30), 0);
+}
+
+TEST_F(SmbusTest, ABlockWithPecIsReadWholeWhereverItsPecByteFallsInTheDataReports) {
+    // A data report holds at most 60 bytes. The PEC byte ends the first report after 59 data
+    // bytes, is alone in the second after 60, follows one data byte there after 61 and is alone
+    // in the third after 120. 255 data bytes make a total of 256, which needs the high count byte.
+    for (const unsigned count : {1u, 59u, 60u, 61u, 120u, 255u}) {
+        smbus->SetBlockLength(count);
+        chip->ClearRequests();
+        EXPECT_EQ(ReadBlock(count, true, 0), 0) << count;
+        const std::vector<Report> reads = Sent(0x93);
+        ASSERT_EQ(reads.size(), 1u) << count;
+        EXPECT_EQ(reads[0][1], static_cast<std::uint8_t>((count + 1) & 0xFF)) << count;
+        EXPECT_EQ(reads[0][2], static_cast<std::uint8_t>((count + 1) >> 8)) << count;
+        EXPECT_TRUE(HoldsRegisters(0, count)) << count;
+        EXPECT_TRUE(Untouched(count)) << count;
+    }
+}
+
+TEST_F(SmbusTest, ADeviceWhoseBlockIsNotOfTheLengthAskedForFailsTheCheck) {
+    // The byte in the place of the PEC comes in the first data report for 4 data bytes and alone
+    // in the second for 60.
+    for (const unsigned count : {4u, 60u}) {
+        // A longer block: a register comes where the PEC byte is expected. It holds the complement
+        // of the code, so the two cannot be equal by chance.
+        smbus->SetBlockLength(count + 1);
+        smbus->Registers()[0x20 + count] = static_cast<std::uint8_t>(~ReadCode(count));
+        EXPECT_EQ(ReadBlock(count, true), KELVANE_E_WRONG_PEC) << count;
+        EXPECT_TRUE(Untouched(count)) << count;
+        // A shorter block: the device's code comes as the last data byte and 0xFF as the PEC. The
+        // code of bytes that end with their own code is 0, so 0xFF is wrong.
+        smbus->SetBlockLength(count - 1);
+        EXPECT_EQ(ReadBlock(count, true), KELVANE_E_WRONG_PEC) << count;
+        EXPECT_EQ(buffer[count - 1], ReadCode(count - 1)) << count;
+        // The same registers pass once the lengths agree.
+        smbus->SetBlockLength(count);
+        EXPECT_EQ(ReadBlock(count, true), 0) << count;
+        EXPECT_TRUE(HoldsRegisters(0x20, count)) << count;
+    }
+}
+
 TEST_F(SmbusTest, AChangedByteOnTheWayMakesTheCodesDiffer) {
     Fault(FaultKind::kSetByte, 0x40, 0x00, 1, 0, 6);  // the third data byte
     EXPECT_EQ(ReadBlock(4, true), KELVANE_E_WRONG_PEC);
     Fault(FaultKind::kSetByte, 0x40, 0x00, 1, 0, 6);
     // Without PEC the zeroed byte is stored as if correct.
     EXPECT_EQ(ReadBlock(4, false), 0);  // nothing to check it against
+    // The PEC byte itself, behind four correct data bytes.
+    Fault(FaultKind::kSetByte, 0x40, static_cast<std::uint8_t>(~ReadCode(4)), 1, 0, 8);
+    EXPECT_EQ(ReadBlock(4, true), KELVANE_E_WRONG_PEC);
+    EXPECT_TRUE(HoldsRegisters(0x20, 4));
+    EXPECT_TRUE(Untouched(4));
+    // The fault is used up, and the next read passes.
+    EXPECT_EQ(ReadBlock(4, true), 0);
 }
 
 TEST_F(SmbusTest, AReadThatEndsBeforeThePecByteArrivedIsNotASuccess) {
@@ -178,6 +261,11 @@
     // With PEC a read cut short after two bytes fails, although the two bytes are already stored.
     EXPECT_EQ(ReadBlock(4, true), KELVANE_E_WRONG_PEC);
     EXPECT_TRUE(HoldsRegisters(0x20, 2));
+    // All four data bytes arrive and the PEC byte alone is missing: still no success.
+    Fault(FaultKind::kSetByte, 0x40, 4, 1, 0, 3);
+    EXPECT_EQ(ReadBlock(4, true), KELVANE_E_WRONG_PEC);
+    EXPECT_TRUE(HoldsRegisters(0x20, 4));
+    EXPECT_TRUE(Untouched(4));
     Fault(FaultKind::kSetByte, 0x40, 2, 1, 0, 3);
     EXPECT_EQ(ReadBlock(4, false), 0);
     EXPECT_TRUE(Untouched(2));
